Some host tracking tests check what a quit or a returning trust flag does to streams and watchdogs too weakly to catch a mistake. The test for a quit while expecting or finalizing seeds its state untrusted, so no stream exists that the quit could leave running. After trust returns, the running streams are counted, but not tied to their processes. Make these tests fail when a quit leaves a stream or watchdog behind, when it ends those of another workstation, or when a workstation that quit while untrusted is observed again. Capture itself must not change.

The weakest case is QuitWhileExpectingOrFinalizingIsRemovedWithoutReport. It builds a default State, writes a kLogic entry straight into daws, and sends the quit of pid 202. State starts with trusted set to false, and nothing in the loop grants trust, so no Accessibility stream is ever opened. The test then checks the detach log line and the absence of events. Both checks are right, but neither says anything about streams.

Suppose the quit handling forgot to stop the stream when the detection is finalizing. With the present lines the loop still passes: the entry is erased, one log line is written, no event appears, and runningAxStreams would be 0 only because it was 0 from the start. If trust is granted first, a stream runs on pid 202, the same mistake leaves runningAxStreams at 1 after the quit, and a check for 0 fails.

I therefore keep the seeded entry and send act::trust(true) before the quit. Launching the host instead would suit the expecting case, but finalizing is a state that confirmation leaves at once, so a test can hardly stop there by sending actions. Seeding the detection and letting the trust change open the stream treats both detections alike. An ASSERT_NE on axStream(202) proves that there is something to stop, and I drain logs and events so that the existing exact comparisons still see only the quit.

The loop also gives no hint which detection failed. A SCOPED_TRACE with the printed detection solves that, because Detection already has a stream operator. I place it before the store is created, so that problems which the store reports on destruction are still traced. Each pass also ends its streams before the store goes out of scope, since it now opens one.

Seeding has a limit: an entry written into the initial state never starts a watchdog, because no action armed it. That is why the watchdog needs a case of its own, in which anchorRead does the arming. I arm kLive and kLogic together, expect a sleeperCount of 2, and then let pid 101 quit. The stream of 101 must be gone, that of 202 must still run, and one sleeper must remain. When 202 quits as well, both counts reach 0 and no event has been recorded.

Two armed hosts matter here because the cancel identifiers for streams and watchdogs carry the workstation. A quit that cancelled every watchdog would look perfect with a single armed host: the count goes from 1 to 0 either way. With two, the same mistake gives 0 where the test expects 1, and the remaining export would have lost its time limit without any sign.

The second gap is around trust. After trust returns, the test expects four streams in all and two running. Those numbers do not say which processes are observed. If both new streams were opened on pid 111 by mistake, the totals would still be 4 and 2, and kLogic would go unobserved. Asking for a running stream on 111 and on 202 closes that hole, and I keep both counts because they still show that the stopped streams are not reused.

A related sequence deserves its own case: a workstation quits while permission is missing. No stream of its own is running at that moment, so the quit has nothing to cancel, and the mistake would only show later, when trust comes back. I start trusted with both hosts, revoke trust, quit 101, and grant trust again. The expected result is three streams opened in all, one of them running, on 202. If the host that quit were reopened too, the totals would be 4 and 2. The case then launches kLive on pid 111 and expects a fresh entry with its own stream, so a quit during the untrusted period does not block a later attach.

In the takeover test, the last quit currently checks that no stream runs. The entry is armed at that point, with "Take 2.wav" as its anchor, so I also expect no sleeper and no event. TestStore does complain about effects that are still running when it finishes, so a forgotten watchdog would not pass unnoticed there. That message only gives a number of effects at the line where the store was created, while a count directly after the quit names the cause. The event list has just been emptied by the daw_version check, so anything found in it comes from the quit.

For the quit while rendering, I add preconditions directly after startRenderingLive. The checks that follow the quit probably assert that nothing is left running, and such checks mean little unless something ran before. I assert that 101 has a stream and that at least one timer is pending. I use a lower bound rather than an exact number, because how many timers rendering keeps is a matter for other tests and not for this one.

I considered putting a general check for leftovers into the harness, but that would affect tests of other parts of capture, and it could not express that one host's watchdog must survive another host's quit. Explicit checks beside each quit are clearer. I also leave the detach log lines out of the two new cases, since the exact text is already compared in the expecting and finalizing loop and the state update proves that the entry is gone.

Nothing outside the tests has to change. The new expectations rest on behaviour that the feature already has: streams open per tracked host when trust is granted, and a quit ends what belongs to that host. No existing expectation is dropped or loosened. None of the new checks depends on real time, because the sleepers belong to the TestClock and the new cases never advance it.

@@ -64,6 +64,9 @@
   // four in all, of which only two run.
   EXPECT_EQ(h.world->axStreams.size(), 4u);
   EXPECT_EQ(h.runningAxStreams(), 2u);
+  // The count alone could hide two streams on one process: each tracked host has its own.
+  EXPECT_NE(h.axStream(111), nullptr);
+  EXPECT_NE(h.axStream(202), nullptr);
   // With no anchor available, the next read delivers nullopt, and the save-panel event reports
   // anchor_read as false.
   h.world->anchor = std::nullopt;
@@ -76,6 +79,30 @@
             (Event{"macos_save_panel_seen",
                    {{"daw", "ableton_live"}, {"daw_version", "12.1"}, {"anchor_read", false}}}));
   // Each test that opened streams ends them before the store goes out of scope.
+  h.endStreams();
+}
+
+// Trust coming back opens streams for the workstations still running, not for one that quit in
+// the meantime.
+TEST(HostTracking, AHostThatQuitWhileUntrustedGetsNoStreamWhenTrustReturns) {
+  Harness h;
+  Store store = h.makeStore(State{.trusted = true});
+  store.send(act::launched(liveHost()), [](State& s) { s.daws[kLive] = tracked(liveHost()); });
+  store.send(act::launched(logicHost()), [](State& s) { s.daws[kLogic] = tracked(logicHost()); });
+  store.send(act::trust(false), [](State& s) { s.trusted = false; });
+  EXPECT_EQ(h.runningAxStreams(), 0u);
+
+  store.send(act::terminated(101), [](State& s) { s.daws.erase(kLive); });
+  store.send(act::trust(true), [](State& s) { s.trusted = true; });
+  // Two streams from before the loss and a single new one, on the host that stayed.
+  EXPECT_EQ(h.world->axStreams.size(), 3u);
+  EXPECT_EQ(h.runningAxStreams(), 1u);
+  EXPECT_NE(h.axStream(202), nullptr);
+
+  // Started again, the workstation that quit is attached afresh and observed on its new pid.
+  store.send(act::launched(liveHost(111)),
+             [](State& s) { s.daws[kLive] = tracked(liveHost(111)); });
+  EXPECT_NE(h.axStream(111), nullptr);
   h.endStreams();
 }
 
@@ -153,8 +180,10 @@
   // The event carries the second copy's version, 12.2, not the first copy's 12.1.
   EXPECT_EQ(h.takeEvents().back().properties.at("daw_version"), AnalyticsValue("12.2"));
 
-  // The quit of the copy that owns the entry erases it and stops its stream.
+  // The quit of the copy that owns the entry erases it and stops its stream and its watchdog.
   store.send(act::terminated(111), [](State& s) { s.daws.erase(kLive); });
+  EXPECT_EQ(h.clock->sleeperCount(), 0u) << "the armed export's watchdog ends with its host";
+  EXPECT_TRUE(h.takeEvents().empty());
   EXPECT_EQ(h.runningAxStreams(), 0u);
   h.endStreams();
 }
@@ -173,6 +202,9 @@
   // A folder under /Volumes is classed as external_volume in the missed event below.
   const SaveAnchor anchor{"/Volumes/Drive/Bounces", "Mix.wav"};
   startRenderingLive(h, store, anchor);
+  // A stream and a timer run up to the quit, so finding none afterwards shows that it ended them.
+  ASSERT_NE(h.axStream(101), nullptr);
+  EXPECT_GT(h.clock->sleeperCount(), 0u);
 
   // The quit erases the entry and flushes every open burst in the same step, without waiting for
   // the quiet timer.
@@ -203,6 +235,32 @@
   h.endStreams();
 }
 
+// Each armed export has its own watchdog: a quit ends the one of the host that quit and leaves
+// the other export its time limit.
+TEST(HostTracking, QuitWhileArmedEndsTheStreamAndWatchdogOfThatHostAlone) {
+  Harness h;
+  Store store = h.makeStore(State{.trusted = true});
+  store.send(act::launched(liveHost()), [](State& s) { s.daws[kLive] = tracked(liveHost()); });
+  store.send(act::launched(logicHost()), [](State& s) { s.daws[kLogic] = tracked(logicHost()); });
+  store.send(act::anchorRead(kLive, bounces("Mix.wav")),
+             [](State& s) { s.daws[kLive].detection = expecting(bounces("Mix.wav")); });
+  store.send(act::anchorRead(kLogic, bounces("Take 2.wav")),
+             [](State& s) { s.daws[kLogic].detection = expecting(bounces("Take 2.wav")); });
+  EXPECT_EQ(h.clock->sleeperCount(), 2u);
+  h.takeEvents();
+
+  store.send(act::terminated(101), [](State& s) { s.daws.erase(kLive); });
+  EXPECT_EQ(h.axStream(101), nullptr);
+  EXPECT_NE(h.axStream(202), nullptr);
+  EXPECT_EQ(h.clock->sleeperCount(), 1u) << "the export still armed keeps its watchdog";
+
+  store.send(act::terminated(202), [](State& s) { s.daws.erase(kLogic); });
+  EXPECT_EQ(h.runningAxStreams(), 0u);
+  EXPECT_EQ(h.clock->sleeperCount(), 0u);
+  EXPECT_TRUE(h.takeEvents().empty());
+  h.endStreams();
+}
+
 // Where no workstation can be observed, a watch of every folder below the home would only
 // spend the inotify watches every other program shares.
 TEST(HostTracking, WhereNoBounceCanBeDetectedNoFileIsWatchedAndTheLogSaysSo) {
@@ -234,14 +292,23 @@
   for (const Detection& detection :
        {expecting(bounces("Mix.wav")), finalizing("/Users/a/Mix.wav", bounces("Mix.wav"))}) {
     Harness h;
+    SCOPED_TRACE(::testing::PrintToString(detection));
     State initial;
     initial.daws[kLogic] = tracked(logicHost(), detection);
     Store store = h.makeStore(initial);
+    // The entry is seeded rather than launched, so its stream opens when trust is granted.
+    store.send(act::trust(true), [](State& s) { s.trusted = true; });
+    ASSERT_NE(h.axStream(202), nullptr);
+    h.takeLogs();
+    h.takeEvents();
+
     store.send(act::terminated(202), [](State& s) { s.daws.erase(kLogic); });
     EXPECT_EQ(h.takeLogs(), Lines{"host detached: logic_pro pid=202"});
     // Unlike a quit while rendering, which reports macos_bounce_missed, these states leave no
     // event.
     EXPECT_TRUE(h.takeEvents().empty());
+    EXPECT_EQ(h.runningAxStreams(), 0u);
+    h.endStreams();
   }
 }
 
